Results still carry XMP and IPTC that describe the source file. XMP keeps the source's thumbnails, storage layout, colour mode, gain map and motion-photo properties, and it still names the source's colour profile after conversion to sRGB. IPTC is copied whole, including its preview, image type and orientation. Viewers and catalogues can therefore show the wrong preview or look for data that is not there.

XMP and IPTC should describe the result, as the EXIF does. Outdated properties should be left out, while a profile name (after conversion) or an IPTC orientation that is present should be corrected, never added.

The three kinds of metadata get unequal treatment today. `DescribesStoredPicture` takes an `Exiv2::Exifdatum` and decides which EXIF tags belong to the source's stored form. `XmpForResult` starts from `Exiv2::XmpData xmp = metadata.xmp`, a full copy, and `EmbedMetadata` passes `metadata.iptc` to `setIptcData` with no rewriting at all. So the filter covers one kind, and the other two repeat what it was written to keep out.

In XMP the most direct overlap is the tiff group. Its properties carry the same names as the tags in `kStructure`: `BitsPerSample`, `Compression`, `PhotometricInterpretation` and so on. A result that drops `Exif.Image.Compression` can still state `Xmp.tiff.Compression` with the source's value, which contradicts the encoder's choice and gives a reader two sources to weigh.

Thumbnails are worse, because a person sees them. `Xmp.xmp.Thumbnails` holds a small encoded picture of the source, and IPTC has its own equivalent in `Preview`, with `PreviewFormat` and `PreviewVersion` beside it. Software that trusts either one shows the untouched photo in place of the result, and the embedded picture also adds its bytes to the output.

Some XMP refers to data outside the main picture. The `Container` group lists further items stored in the same file, `hdrgm` describes a gain map, and the `MotionPhoto` and `MicroVideo` properties of `GCamera` announce a short video. The EXIF filter already drops `MpfInfo` because it describes the other pictures of a multi-picture JPEG. The same argument applies here, since the result is one newly encoded picture and these properties would point at nothing.

I want one list of structure names, not two that drift apart. I move `kStructure` into a small function, `IsStructureTag`, that takes only the name. The EXIF filter asks it for the `Image` group and the XMP filter asks it for the `tiff` group. The list itself keeps its entries, and the EXIF condition stays equivalent: outside `Image` the answer is still false at that point, and inside it the name still decides.

Two names in that list need an exception for XMP. `XmpForResult` prepares `width` and `height` as text, and `set` writes a key only if the set already holds it. If the filter removed `ImageWidth` and `ImageLength` first, `set` would find nothing to replace, and the result would lose a size it can state correctly. The XMP filter therefore keeps these two.

Exiv2 presents a structured XMP property as several entries. An array of thumbnails has an entry for `Thumbnails` and further ones such as `Thumbnails[1]/xmpGImg:image`. Comparing the full name would remove the first and leave the parts, including the one holding the image data. I cut the name at the first `[` or `/` before comparing, so a property and its parts are dropped or kept together.

The profile name calls for replacement, not removal. When `convertedToSrgb` is true, the present code sets `Xmp.exif.ColorSpace` to "1" but leaves `Xmp.photoshop.ICCProfile` alone, so the packet can say sRGB in one place and "Adobe RGB (1998)" in another. Setting it to "sRGB IEC61966-2.1" through the same `set` corrects it only where present. Without a conversion I leave the name as it is, because nothing here says it is wrong. `Xmp.photoshop.ColorMode` is a plain statement about the stored channels, so it is dropped.

For IPTC I add a function of the same shape as the others. It copies the datasets that are still true and drops the preview trio and `ImageType`, which states the components and colour composition of the stored picture. `ImageOrientation` holds one letter for the picture's shape, and the result's own size answers that: "L" when it is wider than high, "P" when it is higher than wide, "S" when the sides are equal. The letter is replaced only if the picture had one.

Take a 6000 by 4000 Adobe RGB source whose XMP states `Compression` "5", `ImageWidth` "6000" and `ICCProfile` "Adobe RGB (1998)", converted into a result 1200 wide and 800 high. Under the present lines the copy keeps `Compression` "5" and the Adobe RGB name, beside `ColorSpace` "1" if that key is there. Under the new lines `Compression` is absent, the profile name reads "sRGB IEC61966-2.1", and `ImageWidth` survives the filter so that it can take the value "1200".

For IPTC, take a source with a caption, a `Preview` and `ImageOrientation` "L", and a result of 800 by 1200. Today all three datasets arrive as they were, so an upright portrait result is labelled landscape and carries the old preview. With the change the caption is kept, the preview is gone and the letter is "P". A source without `ImageOrientation` does not gain one.

Filtering can leave no XMP at all, for instance when a packet held nothing but thumbnails. `EncodeMetadataBlocks` tests `metadata.xmp.empty()`, which asks about the source and not about what is left. I build the rewritten set first and test that one, so the packet stays empty when nothing remains. The HEIF writer takes its packet from this function and so gets the same filtered XMP as the embedded formats. Failure still gives the same reason text.

I considered filtering when the picture is read, which would save a pass here. That would make `PictureMetadata` untrue to the file it describes, and the name of the source's profile is only wrong once a conversion has happened. I also considered dropping all XMP outside a list of known groups, but that would discard ratings, rights and keywords in groups I did not foresee. Naming what is outdated keeps unknown properties.

Tests should pin both directions. An XMP set with `Thumbnails` and its parts, `Compression`, a `Container` entry, `ImageWidth` and a title should come back with only the size and the title, and the size should be the result's. The profile name should change with `convertedToSrgb` true and stay with it false. IPTC cases should cover the three shapes, a missing orientation, and a caption beside a preview. A thumbnail-only XMP set should give `EncodeMetadataBlocks` an empty packet and a return value of true. It still has to be checked that no existing test expects one of the dropped properties.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a picture's EXIF and XMP so that they describe the result rather than the source, then
- * puts them into an encoded file. ExifForResult and XmpForResult build the rewritten sets.
+ * Rewrites a picture's EXIF, XMP and IPTC so that they describe the result rather than the source,
+ * then puts them into an encoded file. ExifForResult, XmpForResult and IptcForResult build the
+ * rewritten sets; the DescribesStoredPicture overloads say what each of them leaves out.
  * EmbedMetadata hands those sets to Exiv2 for a file that is already encoded, except for PNG:
  * there the EXIF is encoded here and spliced in as an eXIf chunk by InsertPngChunk, after Exiv2
- * has written the rest. EncodeMetadataBlocks returns the same sets as separate byte blocks
+ * has written the rest. EncodeMetadataBlocks returns the same EXIF and XMP as separate byte blocks
  * instead. No state is kept between calls.
  */
 #include "result_metadata.h"
@@ -24,6 +25,22 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Names of the TIFF tags that lay out stored pixels, strips, tiles or embedded blocks. XMP's tiff
+// properties carry the same names as the tags of EXIF's "Image" group, so one list serves both.
+bool IsStructureTag(const std::string& name) {
+    static const char* const kStructure[] = {
+        "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength", "BitsPerSample",
+        "Compression", "PhotometricInterpretation", "FillOrder", "StripOffsets",
+        "SamplesPerPixel", "RowsPerStrip", "StripByteCounts", "PlanarConfiguration",
+        "Predictor", "TileWidth", "TileLength", "TileOffsets", "TileByteCounts", "SubIFDs",
+        "ExtraSamples", "SampleFormat", "JPEGTables", "JPEGInterchangeFormat",
+        "JPEGInterchangeFormatLength", "YCbCrCoefficients", "YCbCrSubSampling",
+        "YCbCrPositioning", "ReferenceBlackWhite", "ColorMap", "TransferFunction",
+        "InterColorProfile", "XMLPacket", "IPTCNAA", "ImageResources"};
+    return std::any_of(std::begin(kStructure), std::end(kStructure),
+                       [&](const char* tag) { return name == tag; });
+}
 
 // Tags that describe the stored picture rather than the photo: the result has
 // its own, and a copied colour profile would contradict its sRGB pixels.
@@ -35,21 +52,36 @@
         group == "MpfInfo" ||  // the other pictures of a multi-picture JPEG
         (group.rfind("Image", 0) == 0 && group != "Image"))
         return true;
-    if (group != "Image") return false;
-    // Within the main "Image" group only these tags, which lay out stored pixels, strips, tiles or
-    // embedded blocks, are dropped; any other tag of that group is kept.
-    static const char* const kStructure[] = {
-        "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength", "BitsPerSample",
-        "Compression", "PhotometricInterpretation", "FillOrder", "StripOffsets",
-        "SamplesPerPixel", "RowsPerStrip", "StripByteCounts", "PlanarConfiguration",
-        "Predictor", "TileWidth", "TileLength", "TileOffsets", "TileByteCounts", "SubIFDs",
-        "ExtraSamples", "SampleFormat", "JPEGTables", "JPEGInterchangeFormat",
-        "JPEGInterchangeFormatLength", "YCbCrCoefficients", "YCbCrSubSampling",
-        "YCbCrPositioning", "ReferenceBlackWhite", "ColorMap", "TransferFunction",
-        "InterColorProfile", "XMLPacket", "IPTCNAA", "ImageResources"};
+    // Within the main "Image" group only the structure tags are dropped; any other is kept.
+    return group == "Image" && IsStructureTag(datum.tagName());
+}
+
+// The same for XMP. A property in a group not named here is kept.
+bool DescribesStoredPicture(const Exiv2::Xmpdatum& datum) {
+    const std::string group = datum.groupName();
+    // Exiv2 gives an array or structure as one datum for itself and one for each of its parts, such
+    // as "Thumbnails[1]/xmpGImg:image"; the name is cut to the property's own, so that they are
+    // dropped or kept together.
+    const std::string path = datum.tagName();
+    const std::string name = path.substr(0, path.find_first_of("[/"));
+    // The size is kept, because XmpForResult replaces it with the result's.
+    if (group == "tiff")
+        return name != "ImageWidth" && name != "ImageLength" && IsStructureTag(name);
+    if (group == "xmp") return name == "Thumbnails";
+    if (group == "photoshop") return name == "ColorMode";
+    // A short video stored along with the photo, which the result does not have.
+    if (group == "GCamera")
+        return name.rfind("MotionPhoto", 0) == 0 || name.rfind("MicroVideo", 0) == 0;
+    // The other items of the source's file and its gain map, as MpfInfo is in the EXIF.
+    return group == "Container" || group == "hdrgm";
+}
+
+// The same for IPTC: the embedded preview, and the components and colours of the stored picture.
+bool DescribesStoredPicture(const Exiv2::Iptcdatum& datum) {
+    if (datum.groupName() != "Application2") return false;
     const std::string name = datum.tagName();
-    return std::any_of(std::begin(kStructure), std::end(kStructure),
-                       [&](const char* tag) { return name == tag; });
+    return name == "Preview" || name == "PreviewFormat" || name == "PreviewVersion" ||
+           name == "ImageType";
 }
 
 // Copies every tag that does not describe the stored picture, then overwrites those that would
@@ -78,11 +110,14 @@
     return exif;
 }
 
-// Unlike the EXIF, XMP keys are only replaced, never added: the set lambda writes a key only when
-// the copied packet already holds it.
+// Copies every property that does not describe the stored picture, then corrects those that would
+// contradict the result. Unlike the EXIF, XMP keys are only replaced, never added: the set lambda
+// writes a key only when the copied properties already hold it.
 Exiv2::XmpData XmpForResult(const PictureMetadata& metadata, const ResultFacts& facts) {
     const std::string width = std::to_string(facts.width), height = std::to_string(facts.height);
-    Exiv2::XmpData xmp = metadata.xmp;
+    Exiv2::XmpData xmp;
+    for (const Exiv2::Xmpdatum& datum : metadata.xmp)
+        if (!DescribesStoredPicture(datum)) xmp.add(datum);
     const auto set = [&xmp](const char* key, const std::string& value) {
         if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = value;
     };
@@ -100,8 +135,28 @@
         set("Xmp.tiff.YResolution", stated["Exif.Image.YResolution"].toString());
         set("Xmp.tiff.ResolutionUnit", "2");
     }
-    if (metadata.convertedToSrgb) set("Xmp.exif.ColorSpace", "1");
+    if (metadata.convertedToSrgb) {
+        set("Xmp.exif.ColorSpace", "1");
+        // Until here this names the profile that the pixels were converted from.
+        set("Xmp.photoshop.ICCProfile", "sRGB IEC61966-2.1");
+    }
     return xmp;
+}
+
+// Copies every dataset that does not describe the stored picture. As in XMP, the orientation is
+// only replaced, never added.
+Exiv2::IptcData IptcForResult(const PictureMetadata& metadata, const ResultFacts& facts) {
+    Exiv2::IptcData iptc;
+    for (const Exiv2::Iptcdatum& datum : metadata.iptc)
+        if (!DescribesStoredPicture(datum)) iptc.add(datum);
+    // IPTC's orientation is the picture's shape in one letter: landscape, portrait or square.
+    const auto orientation =
+        iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ImageOrientation"));
+    if (orientation != iptc.end())
+        *orientation = std::string(facts.width > facts.height   ? "L"
+                                   : facts.width < facts.height ? "P"
+                                                                : "S");
+    return iptc;
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
         // eXIf chunk afterwards.
         image->setExifData(png ? Exiv2::ExifData() : exif);
         image->setXmpData(XmpForResult(metadata, facts));
-        image->setIptcData(metadata.iptc);
+        image->setIptcData(IptcForResult(metadata, facts));
         image->writeMetadata();
         // Exiv2 wrote into its own memory io; reading all of it replaces the caller's bytes with
         // the file that carries the metadata.
@@ -164,10 +219,10 @@
             Exiv2::ExifParser::encode(block, Exiv2::littleEndian, exif);
             exifBlock.assign(block.begin(), block.end());
         }
-        // The XMP is encoded only when the picture had some, so the packet stays empty otherwise;
+        // The XMP is encoded only when filtering left some, so the packet stays empty otherwise;
         // a nonzero return from the encoder is a failure.
-        if (!metadata.xmp.empty() &&
-            Exiv2::XmpParser::encode(xmpPacket, XmpForResult(metadata, facts)) != 0) {
+        if (const Exiv2::XmpData xmp = XmpForResult(metadata, facts);
+            !xmp.empty() && Exiv2::XmpParser::encode(xmpPacket, xmp) != 0) {
             reason = "its XMP cannot be written (--strip leaves it out)";
             return false;
         }
